When a board is drawn on an image or pixmap and the request leaves Clip null, the painted area is wrong if the painter is shifted or scaled, or if the image is high-resolution. Part of the image can stay unpainted, or drawing can run past its edge. A null Clip should mean the whole image or pixmap under those transformations too. Explicit clips and other devices should behave as before.

When a request has no Clip, DrawBoardPart fills it in as QRect(0, 0, width, height), taken straight from canvas.device(). The painter then reads that rectangle in its own logical coordinates, while an image reports its size in pixels. The two agree only when the painter has no transformation and the image's device pixel ratio is 1. DrawBoardRequest documents a null Clip as the whole device, so a caller who translates or scales the painter and relies on that default gets a different area.

Take an 800 by 600 image with the painter translated by (-100, 0). Today Clip is (0, 0, 800, 600), which lands on device columns -100 to 699, so the rightmost 100 columns are not painted. It should be (100, 0, 800, 600). With the painter scaled by 0.5, the same default covers only 400 by 300 pixels, and the correct Clip is 1600 by 1200. On an 800 by 600 image with a device pixel ratio of 2, only 400 by 300 logical units fit, but today's Clip is twice that in each direction. The last strip reported can then probably lie beyond the edge. With the corrected Clip of 400 by 300 that number may be lower, and a printer-style paint may leave out a strip that is cut off today. A caller can notice this difference, and it is intended.

I compute the default in a helper, DeviceArea, which maps the device rectangle back through the inverse of deviceTransform. That matrix also holds the scaling of a high-resolution image, so one mapping covers all three cases. I limit it to images and pixmaps. A widget reports its size in logical units, and its deviceTransform probably includes its position in the window's backing store, so the same mapping would be wrong there. Printers keep the present rectangle as well, because page breaks may depend on it. Asking callers to work out the rectangle themselves would leave the documented default wrong. The benchmarks and the command-line tool already pass image.rect() explicitly, so they never reach this code.

A pure translation gets its own branch, which rounds dx and dy with qRound. The raster path uses the same rounding for its pixel offset, so translating Clip by that offset gives exactly the image rectangle, even for a fractional shift. With no transformation the result is the rectangle used today. For scaling or rotation, mapRect gives the bounding rectangle and toAlignedRect rounds it outwards, so no edge is lost. A singular matrix has no inverse, so it keeps the old rectangle. A tiny scale could give coordinates beyond int, so I intersect the mapped area with a limit of 1e8 on each side before converting it.

Tests should draw with a null Clip on a translated, a scaled and a high-resolution image, and compare each with the same call given the explicit rectangle from the examples, checking both the pixels and LastStrip. A case with an untransformed painter should confirm that the default still equals image.rect(). An explicit Clip under a translation is also worth checking, because the isNull condition keeps it away from the new helper.

@@ -14,6 +14,28 @@
 namespace kv {
 
 namespace {
+
+// The whole device in the painter's coordinates: the area of a request without a Clip.
+QRect DeviceArea(const QPainter &canvas)
+{
+    const QPaintDevice *device = canvas.device();
+    const QRect whole(0, 0, device->width(), device->height());
+    // Images and pixmaps give their size in the pixels deviceTransform maps to; a widget does not.
+    if (device->devType() != QInternal::Image && device->devType() != QInternal::Pixmap)
+        return whole;
+    const QTransform toDevice = canvas.deviceTransform();
+    // Rounded as the offset of the direct pixel writes is, so both cover the same pixels.
+    if (toDevice.type() <= QTransform::TxTranslate)
+        return whole.translated(-qRound(toDevice.dx()), -qRound(toDevice.dy()));
+    bool invertible = false;
+    const QTransform toCanvas = toDevice.inverted(&invertible);
+    if (!invertible)
+        return whole;
+    // Wider than the board at the largest zoom, yet well inside int.
+    constexpr double Far = 1e8;
+    const QRectF limit(-Far, -Far, 2 * Far, 2 * Far);
+    return (toCanvas.mapRect(QRectF(whole)) & limit).toAlignedRect();
+}
 
 // The image under the painter when its pixels can be written directly: a 32-bit image,
 // painted without scaling or turning, clipped (if at all) to one rectangle.
@@ -58,7 +80,7 @@
     else
         s.HeadingHeight = MakeBoardGeometry(job.Zoom).HH;
     if (job.Clip.isNull() && canvas.device())
-        job.Clip = QRect(0, 0, canvas.device()->width(), canvas.device()->height());
+        job.Clip = DeviceArea(canvas);
 
     QImage *image = job.Path == PaintPath::Generic ? nullptr : RasterImage(canvas);
     if (canvas.hasClipping())
